When the keys of a fuzz input run out before the application run is over, the whole-run check only confirms that the directory is empty. The answers typed up to that point are never compared with a file. Most short inputs probably end this way, and an empty input is not run at all.

Such inputs should also be tried with Y and Enter typed after them, so that their answers can reach the file. The existing check of the cut-short run must stay. A failure that shows up only in the continued run must say so.

The check types the input's keys into a scripted device and then calls `run.run()`. If the program asks for a key when none is left, the device throws `ScriptEnded`. The handler confirms that the directory listing is empty and returns. Everything that makes the check strong comes after that handler: the exit status, the name of the file left behind, and the comparison of `got` with `want`.

So an input is only worth its full price when its keys happen to last until the file is written. The program has 88 text fields and 32 flags, and a run also has an intro and the personal details to get through. A short or middling input therefore probably stops inside some form. Whatever it typed into the fields sits in `run.answers` and is thrown away unchecked. A field that takes text wrongly would go unnoticed until the fuzzer also finds enough keys to finish.

The remedy I prefer is to finish those runs. After the input's own keys I type Y and Enter in turn, since the file already counts both among the keys that move a run on. Enter alone would be simpler, but a yes-or-no question probably does not accept it everywhere. With Y in front, a question gets an answer, and a text field gets one more character before it is ended.

I do not want to replace the short run with the finished one. The short run checks something of its own, namely that a run abandoned by `ScriptEnded` leaves no file, and only a script that really runs out exercises that. So an input that is cut short gets two runs: first on its own keys, as now, and then again from the start with the finishing keys added. Carrying on with the first `AppRun` is not possible, because the exception has already unwound the program out of the middle of its work.

That calls for splitting the body of `check_whole_run`. A helper, `check_run`, performs one run and reports through an `Ending` whether it was cut short or wrote its file. `check_whole_run` keeps its signature, which the fuzz target and the replay test rely on, and decides whether a second run is needed. If the first run writes its file, nothing further happens, so complete inputs cost what they cost today.

The number of finishing keys has to be bounded. I derive it from the field tables: one pair for each text field and each flag, doubled for the remaining screens. With 88 fields and 32 flags that is 240 pairs, or 480 keys. These come on top of `kMostKeys`, so the comment that says this constant bounds the key reads has to mention the finishing keys too.

I do not require the second run to finish. Whether 240 pairs always suffice depends on the forms' own key handling, which I would still have to check, and an unusual place in the program might not move on for either key. If the second run is cut short as well, it gets the same empty-directory check and the input passes. That demands nothing the check does not already demand of a longer input, because the input bytes can spell the same Y and Enter keys.

Take the two bytes 0x70 and 0xB0, which give a Y and then 4 characters of text. Today that is 5 keys: the program probably spends the first on the intro and the next four in the name field, then asks for another and gets `ScriptEnded`. The listing is empty and the check returns, with the 4 characters never compared to anything. With the change, the same 5 keys run first with the same result. Then a fresh run gets 485 keys, in which the next Y joins the text and Enter ends the field. If the run reaches its end, the file is compared with the one built from those answers.

The empty input is the other case worth following. Today `keys_left()` is 0, so the function returns before the program starts, because the intro would wait for a key that never comes. I keep that guard, but it now reports the input as cut short. The second run then has its 480 finishing keys, passes the guard and really starts. An empty input thus becomes a check of a run answered with nothing but Y and Enter.

One edge needs a thought: an input may end in half an extended key. The bytes 0xC0 and 0x00 at the end type a lone 0, and an extended key is a 0 followed by its scan code. The first finishing Y is then taken as that scan code, and the Enter after it works normally. This costs one key out of 480 and does no harm, so I leave it alone.

Failures need to stay easy to read. Someone who replays a saved input and sees only that the file differs at some byte would look for the fault in the input's own keys, although the finishing keys took part. `check_whole_run` therefore catches `BrokenInvariant` from the second run and fails again with a prefix saying that Y and Enter were typed after the input. Messages from the first run keep their present wording.

The price is a second in-process run for each input that is cut short. The delays move only a virtual clock, so this is mostly the program's own work plus a fresh `AppRun`, and I think it is well spent for the comparison it buys. The saved inputs keep their meaning, since no byte is read differently. A test for this should pin down that the empty input and a short one such as 0x70 0xB0 both pass, and that a fault planted in the writing of a section is reported with the prefix for an input too short to reach the file alone.

@@ -7,6 +7,9 @@
 //   0x80-0x8F  N (or n, low bit)         0xC0-0xCF  the next byte, as it is
 //   0xD0-0xDF  an extended key: 0, then the next byte as its scan code
 //   0xE0-0xEF  one letter
+// When the keys of an input run out before the run is over, the input is typed
+// once more into a run of its own, with Y and Enter in turn after it, so that
+// the answers it gave can reach the file and be compared there.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -22,8 +25,14 @@
 
 namespace {
 
-// Far more than any run needs, and it bounds the key reads of every run.
+// Far more than any run needs, and together with the finishing keys it bounds
+// the key reads of every run.
 constexpr std::size_t kMostKeys = 100'000;
+
+// How many times Y and Enter are typed after an input that stops too early:
+// once for each field and each flag, and as often again for the screens
+// between them. A run that needs still more is cut short like any other.
+constexpr std::size_t kFinishingPairs = 2 * (kTextCount + kFlagCount);
 
 constexpr std::array<int, 4> kCursorKeys = {72, 80, 75, 77};  // Up, Down, Left, Right
 
@@ -44,6 +53,12 @@
       default: device.enter();
     }
   }
+}
+
+// The finishing keys: Y for a question that takes no Enter, Enter for the rest.
+// A field that is open gets the Y as one more character and is then ended.
+void type_finish(ScriptedDevice& device) {
+  for (std::size_t i = 0; i < kFinishingPairs; ++i) device.key('Y').enter();
 }
 
 // The positions by their row in the choice, as form_cases numbers them.
@@ -83,15 +98,21 @@
          std::to_string(want.size()) + " bytes) at byte " + std::to_string(at.first - got.begin());
 }
 
-}  // namespace
+// How a run ended: with no key left for it to read, or with its file written.
+enum class Ending { CutShort, Written };
 
-void check_whole_run(std::span<const std::uint8_t> data) {
+// The keys a run gets: those of the input alone, or the finishing keys as well.
+enum class Script { InputAlone, Finished };
+
+// One run from the start in a fresh directory, checked as far as it goes.
+Ending check_run(std::span<const std::uint8_t> data, Script script) {
   AppRun run;
   FuzzInput in(data);
   type_keys(run.device, in);
+  if (script == Script::Finished) type_finish(run.device);
   // A scripted keyboard with nothing in it never reports a key, and the intro
-  // waits for one: there is no run to check.
-  if (run.device.keys_left() == 0) return;
+  // waits for one: an empty input alone is cut short before the run starts.
+  if (run.device.keys_left() == 0) return Ending::CutShort;
 
   // The answers as they stood when the last key was read: nothing after the
   // last key may change what the applicant gave.
@@ -102,13 +123,29 @@
     status = run.run();
   } catch (const ScriptEnded&) {
     if (!run.dir.listing().empty()) fail("a run cut short left " + run.dir.listing());
-    return;
+    return Ending::CutShort;
   }
   if (status != 0) fail("the run ended with status " + std::to_string(status));
   if (run.dir.listing() != kAppFileName) fail("the run left " + run.dir.listing());
   const std::string want = expected_file(given_in(held));
   const std::string got = run.file();
   if (got != want) fail(first_difference(got, want));
+  return Ending::Written;
+}
+
+}  // namespace
+
+void check_whole_run(std::span<const std::uint8_t> data) {
+  if (check_run(data, Script::InputAlone) == Ending::Written) return;
+  // The run cut short shows only that it leaves nothing behind. What the input
+  // gave up to there is compared in a second run, which goes on to the file if
+  // the finishing keys take it that far.
+  try {
+    check_run(data, Script::Finished);
+  } catch (const BrokenInvariant& broken) {
+    // The input's own keys are not all that this run read, so say so.
+    fail(std::string("with Y and Enter typed after the input: ") + broken.what());
+  }
 }
 
 }  // namespace vok
